The corpus test reads bitmaps only in full. It also accepts a decoded file as soon as the abort flag is clear, without checking that the parameter record gives the bitmap's size. Parameters-only reading, where a caller wants a file's size and format without its pixels, has no corpus coverage at all. Please hold successful loads to the readers' full contract. Also check that parameters-only reads leave the bitmap empty, agree with full reads about size and header settings, and do not disturb a later load into the same record. Files the reference refused need parameters-only coverage too.

Load is the helper through which this test decodes corpus bitmaps, and at present it makes one assertion: DecodeFile returns true, which means that the abort flag stayed clear. That says nothing about the TIOParamsVals it hands back. A reader that decodes the pixels correctly and leaves Width or Height wrong in the record passes Load without a complaint.

The loop over the refused files is stricter. It runs the read through CheckLoad and expects an empty verdict, so a file that loads there must give a legal bitmap and a record whose size matches it. The files that are supposed to be good therefore get a weaker check from their helper than the files that are supposed to be bad, although the contract behind CheckLoad is stated for any input, damaged or not.

A small example shows the gap. Suppose a file holds a 4 x 2 picture, and the reader fills the bitmap but leaves Params.Width at 0. Under the present Load, DecodeFile returns true and the assertion holds. With CheckLoad in its place, the read counts as loaded, but the verdict is "no abort flag, but the record says 0 x 2, the bitmap is 4 x 2", and the second assertion fails with that text.

The other gap is the parameters-only mode. DecodeFile takes a Preview argument that defaults to false, and the calls in Load, in RgbOf and in the refused loop all leave it out. The declaration of BMPReadStream promises that with Preview only the parameters are filled, so there is a documented behaviour to pin down, and the corpus has the variety of headers that makes the check worthwhile.

I keep Load's signature and change its body. It now asserts loaded first and then an empty verdict, and both messages include the path. The first message also carries the verdict, because CheckLoad turns an exception into loaded == false with a text that starts with "raised". RgbOf goes through Load as well, so the pictures that serve as expected values meet the same contract as the files compared with them.

For the parameters-only read I add LoadParamsOnly, which also uses CheckLoad. The default contract does not fit here: a read without the abort flag and with a 0 x 0 bitmap would be judged illegal. Setting nothingToLoad makes that outcome acceptable. However, it does not require the bitmap to be empty, since a legal non-empty bitmap would still give an empty verdict. That is why the helper separately expects a width and a height of 0.

I considered passing Preview as an extra argument to Load, but the two modes want opposite results from the bitmap, so Load would need a branch for nearly everything it checks. A separate helper that returns whether the abort flag stayed clear is simpler. It also suits the refused files, where an abort is a permitted outcome and must not fail the test by itself.

The comparison between the two modes covers Width, Height, BitsPerSample, SamplesPerPixel, both DPI fields, BMP_Version and BMP_Compression. These are values that a bitmap reader probably takes from the header before it touches any pixel. I cast the two enum fields to int so that a failure prints numbers, because their underlying type is uint8_t and could otherwise be printed as a character.

I do not compare ColorMap right after the parameters-only read. The palette is part of the record, but whether the reader collects it before it returns in that mode still has to be checked, and I do not want to assert something I only guess. After the later full read the question disappears, because both records have then been through a full load of the same file. There I compare the number of entries and each colour.

That later full read matters in its own right. A program that looks at a file first and loads it afterwards naturally uses one record for both, as TCorvexIO keeps a single Params. The new test does the same: it reads the parameters, then loads into the same record, and expects the digest, the header fields and the palette of a load into a fresh record. A reader that appended palette entries would give 512 instead of 256 for a full table, and the count assertion would catch it.

A fresh record could hide a field that the reader forgets to fill, if the default happened to match. For the size I rule this out by storing row.width + 1 and row.height + 1 before the parameters-only read. For a 4 x 2 file the record starts at 5 x 3. If the reader leaves the size alone, the comparison sees 5 against 4 and fails. If it fills the size, the record says 4 x 2 and the test passes.

For the refused files the expectations have to be weaker. When the full read sets the abort flag, I require only that the parameters-only read raises nothing and leaves the bitmap empty. It may still succeed, since a file whose pixels are cut off can have a sound header. When the full read loads, the other mode must also succeed and report the size of that bitmap. I limit the comparison to the size there, because some of those files may carry another image format inside, whose reader could set other fields in its own way.

The new test should not pass by iterating over nothing. The test before it ends by requiring that the number of ruled files equals Exceptions().size(), and it requires at least 50 files with exact digests. The new test walks the same decodable rows, so a lower bound of 50 plus Exceptions().size() follows from those checks. Without a corpus it is skipped through CORVEX_REQUIRE_CORPUS, like its neighbours.

The cost is two full reads and one parameters-only read per good file in the new test, plus one more read per refused file. I accept that rather than fold everything into the existing loop, because a failure under the new test's name then points at the agreement between the two modes and not at the decoding of pixels. The comment at the top of the file gets a sentence about the parameters-only mode, since its present text describes only the comparison with references and the refused files.

@@ -1,5 +1,6 @@
 // Bitmap reading over the corpus: the BMP suite and the files other programs wrote, against their
-// references, with every difference named; the files the reference refused must not crash.
+// references, with every difference named; the files the reference refused must not crash. The
+// parameters-only mode of the reader is held against its full reads of the same files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,12 @@
 using namespace testing_support;
 using namespace bmp_testing;
 
-// Decodes a corpus bitmap; fails the test when the abort flag is set.
+// Decodes a corpus bitmap; fails the test when the abort flag is set or the result breaks the
+// contract of the readers (a legal bitmap, and a record that gives its size).
 void Load(const std::string& Path, TBitmap& Bmp, TIOParamsVals& Params) {
-  ASSERT_TRUE(DecodeFile(ReadBmp, Path, Bmp, Params)) << Path;
+  const LoadOutcome r = CheckLoad([&] { return DecodeFile(ReadBmp, Path, Bmp, Params); }, Bmp, Params);
+  ASSERT_TRUE(r.loaded) << Path << " " << r.verdict;
+  ASSERT_EQ(r.verdict, "") << Path;
 }
 
 // The reference picture of a manifest row, as RGB bytes.
@@ -30,7 +34,7 @@
 std::vector<uint8_t> RgbOf(const std::string& Name) {
   TBitmap b;
   TIOParamsVals p;
-  EXPECT_TRUE(DecodeFile(ReadBmp, CorpusFile("bmp/" + Name), b, p)) << Name;
+  Load(CorpusFile("bmp/" + Name), b, p);
   return RgbBytes(b);
 }
 
@@ -49,6 +53,32 @@
   }
   EXPECT_EQ(wrong, 0);
   return skipped;
+}
+
+// Reads a corpus bitmap in parameters-only mode. Whatever the file holds, the read raises nothing
+// and the bitmap stays empty. Returns true when the abort flag stayed clear.
+bool LoadParamsOnly(const std::string& Path, TIOParamsVals& Params) {
+  TBitmap bmp;
+  LoadContract contract;
+  contract.nothingToLoad = true;  // an empty bitmap without the abort flag is the good outcome here
+  const LoadOutcome r =
+      CheckLoad([&] { return DecodeFile(ReadBmp, Path, bmp, Params, true); }, bmp, Params, contract);
+  EXPECT_EQ(r.verdict, "") << Path;
+  EXPECT_EQ(bmp.GetWidth(), 0) << Path;
+  EXPECT_EQ(bmp.GetHeight(), 0) << Path;
+  return r.loaded;
+}
+
+// Expects two records of the same file to agree on its size, depth, resolution and BMP variant.
+void ExpectSameHeaderFields(const TIOParamsVals& Got, const TIOParamsVals& Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.BitsPerSample, Want.BitsPerSample);
+  EXPECT_EQ(Got.SamplesPerPixel, Want.SamplesPerPixel);
+  EXPECT_EQ(Got.DpiX, Want.DpiX);
+  EXPECT_EQ(Got.DpiY, Want.DpiY);
+  EXPECT_EQ(int(Got.BMP_Version), int(Want.BMP_Version));
+  EXPECT_EQ(int(Got.BMP_Compression), int(Want.BMP_Compression));
 }
 
 // Rules of this reader that differ from the reference decoder, each with the check that
@@ -158,6 +188,40 @@
   EXPECT_EQ(ruled, int(Exceptions().size()));
 }
 
+// A program may read the parameters of a file first and its picture afterwards, into one record.
+// The parameters-only read replaces the size the record held and agrees with a full read on the
+// header; the full read after it gives the same picture and record as one into a fresh record.
+TEST(BmpCorpus, ParametersOnlyReadsAgreeWithFullReads) {
+  CORVEX_REQUIRE_CORPUS();
+  int checked = 0;
+  for (const ManifestRow& row : ReadManifest("bmp/")) {
+    if (!row.Decodes()) continue;
+    SCOPED_TRACE(row.file);
+    TBitmap fresh;
+    TIOParamsVals full;
+    Load(row.Path(), fresh, full);
+
+    TIOParamsVals params;
+    params.Width = row.width + 1;  // a size the file does not have
+    params.Height = row.height + 1;
+    EXPECT_TRUE(LoadParamsOnly(row.Path(), params));
+    EXPECT_EQ(params.Width, row.width);
+    EXPECT_EQ(params.Height, row.height);
+    ExpectSameHeaderFields(params, full);
+
+    TBitmap after;
+    Load(row.Path(), after, params);
+    EXPECT_EQ(RgbDigest16(after), RgbDigest16(fresh));
+    ExpectSameHeaderFields(params, full);
+    // The second read replaces the palette, it does not add to it.
+    ASSERT_EQ(params.GetColorMapCount(), full.GetColorMapCount());
+    for (int i = 0; i < full.GetColorMapCount(); ++i)
+      EXPECT_TRUE(Same(params.ColorMap[size_t(i)], full.ColorMap[size_t(i)])) << "palette entry " << i;
+    ++checked;
+  }
+  EXPECT_GE(checked, 50 + int(Exceptions().size()));  // the exact and the ruled files of the test above
+}
+
 // Files the reference decoder refused. Each loads a legal image or ends with the abort flag (the
 // bitmap empty or holding the rows read); the valid ones among them (bit fields of other widths,
 // OS/2 variants, over-long tables, JPEG and PNG inside) decode to the picture of the suite's plain
@@ -173,6 +237,15 @@
     const LoadOutcome r = CheckLoad([&] { return DecodeFile(ReadBmp, row.Path(), bmp, params); }, bmp, params);
     EXPECT_EQ(r.verdict, "");
     loaded[row.file] = r.loaded;
+    // The parameters-only read must not crash either, and knows the size of every image that
+    // loads. It may succeed where the full read fails: the header can be sound, the pixels not.
+    TIOParamsVals header;
+    const bool previewed = LoadParamsOnly(row.Path(), header);
+    if (r.loaded) {
+      EXPECT_TRUE(previewed);
+      EXPECT_EQ(header.Width, bmp.GetWidth());
+      EXPECT_EQ(header.Height, bmp.GetHeight());
+    }
   }
   // Lies that cannot be read: a negative width, 6e12 pixels, a cut file, an offset far past the
   // end, an OS/2 bitmap array, OS/2 run-length coded 24-bit data.
